In `Program`, the backup and restore paths repeat the same steps. Both click handlers spell out the same refusal, guard, stop reset, log start and progress clearing. The constructor gives both runs hooks with identical bodies, and `Form_Load` raises the same 429 error from two places. A correction to one copy can easily miss the other, and backup and restore would then behave differently. Please have each of these shared rules stated once. Outcomes, log texts, error details and button behaviour must stay exactly as they are, and the public interface of `Program` must not change.

The two click handlers are the main problem. `cmdBackup_Click` and `cmdRestore_Click` both test `m_runInProgress`, return `RunOutcome::Ended` if it is set, construct a `RunGuard`, clear `m_stopRequested`, call `m_log.startRun()`, perform their run, clear the progress text and return the outcome. The only real differences are which run object is called and the fact that the backup also maintains `m_backupInProgress`. The comments explaining the refusal and the guard stand only in the backup handler, so someone reading the restore handler gets the same rule without its reason.

The constructor has the same weakness on a smaller scale. `m_backupRun.GetAlternateLineSupport` and `m_restoreRun.GetAlternateLineSupport` receive two separately written lambdas with the same two calls: `putBackAfterCutWalk()` and then the profiles' own `GetAlternateLineSupport()`. The comment above them says that the order matters for both runs, yet nothing ties the two bodies together. The `stopRequested` hooks are likewise two copies of a lambda that returns `m_stopRequested`.

In `Form_Load`, a missing `createPhoneMonitor` and a factory that returns null each have their own `throw ProgramError(429, ...)`, with the same source and the same description. A comment has to assert that the two are the same error. The source text "Cellarchive" then appears a third time in the handler for `std::exception`. I want the code itself to guarantee that these agree, so that no comment has to promise it.

The header is a constraint, because this work should stay inside the implementation file. A private member function would be the obvious home for the shared run steps, but it would need a declaration in the class. I therefore use an anonymous namespace, which the file already uses for `RunGuard`. `Program` already exposes `connection()`, `log()` and `ui()` publicly, so a free function template can take the program itself and reach those three. Only the two private flags have to be passed by reference.

That template, `runAlone`, takes the program, `inProgress`, `stopRequested` and a callable that performs the run. It refuses with `Ended`, sets up the guard, resets the stop flag, starts the log's run, invokes the callable, clears the progress text and returns the outcome. I prefer a template parameter to a `std::function` because each callable is a lambda used on the spot and nothing needs to store it. The two adjacent `bool&` parameters could be swapped by mistake, but there are only two call sites and both pass them in the same order.

I considered letting `RunGuard` do everything, with the stop reset and `startRun()` in its constructor and the progress clearing in its destructor. That would change behaviour: today the progress text is cleared only when the run returns normally, whereas a destructor would also clear it while an exception unwinds. It would also make a virtual call on the user interface from a destructor. Keeping the clearing as an ordinary statement after the callable preserves both the condition and the order, since the text is still cleared before the guard re-enables the buttons.

`m_backupInProgress` needs care. It must not be set before the refusal test, because a backup click during a running restore would then mark that restore as a backup, and `abandonRun` relies on the flag to tell them apart. So I set it inside the backup's callable, which runs only once the run has been admitted. The one difference in order is that the flag is now set just after `startRun()` and no longer just before it. `startRun()` probably only resets the log's state for the new run and does not turn the event loop, so nothing should be able to observe the flag between the two statements.

If the backup run throws, `m_backupInProgress` is not reset today, because the assignment to false comes after the call. The callable has the same shape, so this stays as it is. Moving the flag into a guard would alter that path, and I do not want to slip a change of behaviour into a refactoring.

Take a backup requested while a restore is waiting for the phone. At present `m_runInProgress` is true, so `cmdBackup_Click(true)` returns `RunOutcome::Ended` at once, and neither `m_stopRequested` nor `m_backupInProgress` is touched. With `runAlone`, `inProgress` refers to that same member, the function returns `RunOutcome::Ended` before the guard is built, and the callable is never invoked. The running restore keeps its flags, including a stop that has already been requested.

For the monitor, take an environment whose `createPhoneMonitor` is empty. Today the first check throws a `ProgramError` with number 429, source "Cellarchive" and description "ActiveX component can't create object". In the helper `createMonitor`, the empty function yields a null pointer without being called, and the single null check throws an error with exactly those three values. A factory that returns null reaches the same check. A factory that throws its own `ProgramError` still passes that error through untouched, because the helper catches nothing.

The call to `createMonitor` stays inside the `try` block, right after the line that logs "0", so the existing handlers keep receiving the error at the same point of the load. The comment there still has to say that the failure is logged and that the buttons stay disabled, while the remark about the two cases raising the same error moves to the helper. `errorSource()` supplies the name both to the thrown error and to the `std::exception` handler, which still passes -1 as the number.

In the constructor I name each of the two lambdas once and assign it to both runs. Each `std::function` keeps its own copy, but every copy captures only `this`, so they all read the live `m_stopRequested` when they are asked. A generic lambda that wires any run passed to it would also work, but it would nest lambdas and hide which hooks each run gets, while plain assignments keep the wiring readable. The comment about when a stop takes effect currently speaks only of categories, so I widen it to cover the sections of a restore as well.

`RunGuard` itself writes the pair of `m_flag` and `setRunInProgress` twice, once with true and once with false. A small private `mark(bool)` holds the pair, and the constructor and destructor call it. The flag is still changed before the connection is told, in both directions, so `setRunInProgress` sees the same state as before. This is a minor gain, but it is the same kind of repetition, in the class on which the shared function depends.

No caller has to change: the signatures of both click handlers and the default arguments in the header stay as they are, and the command line keeps using `requestStop` and `abandonRun` as it does now. A test should pin down that a second run of either kind returns `Ended` while one is in progress, that a stop left over from an earlier run does not end the next one, and that a refused backup does not make an abandoned restore close as a backup. Loading once with no factory and once with a factory that returns null should give the same error details in the log.

@@ -19,6 +19,27 @@
 #include "core/userinterface.h"
 
 #include <exception>
+
+namespace {
+
+// The source that the log's error details name for an error raised or caught by the program.
+QString errorSource()
+{
+    return QStringLiteral("Cellarchive");
+}
+
+// Creates the phone monitor. A missing factory and a factory that returns null raise the same
+// error.
+PhoneMonitor* createMonitor(const ProgramEnvironment& env, QObject* parent)
+{
+    PhoneMonitor* monitor = env.createPhoneMonitor ? env.createPhoneMonitor(parent) : nullptr;
+    if (!monitor)
+        throw ProgramError(429, errorSource(),
+                           QStringLiteral("ActiveX component can't create object"));
+    return monitor;
+}
+
+} // namespace
 
 Program::Program(const ProgramEnvironment& env, QObject* parent)
     : QObject(parent), m_env(env), m_log(env.wallClock), m_channel(m_link, m_log, env.clock),
@@ -62,17 +83,17 @@
     m_categories.profiles.walkNoteFolder = env.fallbackFolder;
     // Both runs first put the profile back after a cut walk, then ask for alternate-line support,
     // in that order.
-    m_backupRun.GetAlternateLineSupport = [this] {
+    const auto askAlternateLine = [this] {
         m_categories.profiles.putBackAfterCutWalk();
         m_categories.profiles.GetAlternateLineSupport();
     };
-    // Asked before each category, so a stop takes effect between categories.
-    m_backupRun.stopRequested = [this] { return m_stopRequested; };
-    m_restoreRun.GetAlternateLineSupport = [this] {
-        m_categories.profiles.putBackAfterCutWalk();
-        m_categories.profiles.GetAlternateLineSupport();
-    };
-    m_restoreRun.stopRequested = [this] { return m_stopRequested; };
+    m_backupRun.GetAlternateLineSupport = askAlternateLine;
+    m_restoreRun.GetAlternateLineSupport = askAlternateLine;
+    // Asked before each category of a backup and each section of a restore, so a stop takes
+    // effect between them.
+    const auto stopAsked = [this] { return m_stopRequested; };
+    m_backupRun.stopRequested = stopAsked;
+    m_restoreRun.stopRequested = stopAsked;
     // Disconnects OBEX only while a session object exists.
     m_restoreRun.closeObex = [this] {
         if (m_link.m_objObex)
@@ -97,15 +118,9 @@
         // The numbered lines mark progress through loading, so the log shows where a failure
         // happened.
         m_log.WriteLog(QStringLiteral("0"));
-        // A missing factory and a factory that returns null raise the same error. The catch below
-        // logs it, and the buttons stay disabled from the step above.
-        if (!m_env.createPhoneMonitor)
-            throw ProgramError(429, QStringLiteral("Cellarchive"),
-                               QStringLiteral("ActiveX component can't create object"));
-        PhoneMonitor* monitor = m_env.createPhoneMonitor(this);
-        if (!monitor)
-            throw ProgramError(429, QStringLiteral("Cellarchive"),
-                               QStringLiteral("ActiveX component can't create object"));
+        // When the monitor cannot be created, the catch below logs the error, and the buttons
+        // stay disabled from the step above.
+        PhoneMonitor* monitor = createMonitor(m_env, this);
         m_link.m_objPhoneMonitor = monitor;
         connect(monitor, &PhoneMonitor::OnNotifyCellPhoneConnected, this,
                 [this](qint32 bConnected, CellPhone* phone) {
@@ -137,7 +152,7 @@
         m_log.LogErrorDetails(error);
     } catch (const std::exception& error) {
         m_log.WriteLog(QStringLiteral("Error in Load Form"));
-        m_log.LogErrorDetails(QString::fromStdString(error.what()), -1, QStringLiteral("Cellarchive"));
+        m_log.LogErrorDetails(QString::fromStdString(error.what()), -1, errorSource());
     }
 }
 
@@ -166,51 +181,58 @@
 public:
     RunGuard(bool& flag, Connection& connection) : m_flag(flag), m_connection(connection)
     {
-        m_flag = true;
-        m_connection.setRunInProgress(true);
-    }
-    ~RunGuard()
+        mark(true);
+    }
+    ~RunGuard() { mark(false); }
+
+private:
+    // Changes the flag and the buttons together.
+    void mark(bool running)
     {
-        m_flag = false;
-        m_connection.setRunInProgress(false);
-    }
-
-private:
+        m_flag = running;
+        m_connection.setRunInProgress(running);
+    }
+
     bool& m_flag;
     Connection& m_connection;
 };
 
+// The steps that a backup and a restore share around the run itself. A run asked for while
+// another one is in progress is refused as Ended and leaves the running one alone.
+template <typename Run>
+RunOutcome runAlone(Program& program, bool& inProgress, bool& stopRequested, Run run)
+{
+    if (inProgress)
+        return RunOutcome::Ended;
+    // The guard sets inProgress and keeps the buttons disabled until it is destroyed,
+    // including when the run throws.
+    RunGuard guard(inProgress, program.connection());
+    stopRequested = false;
+    program.log().startRun();
+    const RunOutcome outcome = run();
+    // Clears the progress text once the run is over.
+    program.ui().progress(QString());
+    return outcome;
+}
+
 } // namespace
 
 RunOutcome Program::cmdBackup_Click(bool namedCategories)
 {
-    // A second click during a run is refused as Ended and leaves the running one alone.
-    if (m_runInProgress)
-        return RunOutcome::Ended;
-    // The guard sets m_runInProgress and keeps the buttons disabled until it is destroyed,
-    // including when the run throws.
-    RunGuard guard(m_runInProgress, m_connection);
-    m_stopRequested = false;
-    // Tells abandonRun that the run in progress is a backup.
-    m_backupInProgress = true;
-    m_log.startRun();
-    const RunOutcome outcome = m_backupRun.cmdBackup_Click(namedCategories);
-    m_backupInProgress = false;
-    // Clears the progress text once the run is over.
-    m_env.ui.progress(QString());
-    return outcome;
+    return runAlone(*this, m_runInProgress, m_stopRequested, [&] {
+        // Tells abandonRun that the run in progress is a backup. Set only once the run is
+        // admitted, so a refused click never marks a running restore as a backup.
+        m_backupInProgress = true;
+        const RunOutcome outcome = m_backupRun.cmdBackup_Click(namedCategories);
+        m_backupInProgress = false;
+        return outcome;
+    });
 }
 
 RunOutcome Program::cmdRestore_Click(const RestoreRun::Choice& choice)
 {
-    if (m_runInProgress)
-        return RunOutcome::Ended;
-    RunGuard guard(m_runInProgress, m_connection);
-    m_stopRequested = false;
-    m_log.startRun();
-    const RunOutcome outcome = m_restoreRun.cmdRestore_Click(choice);
-    m_env.ui.progress(QString());
-    return outcome;
+    return runAlone(*this, m_runInProgress, m_stopRequested,
+                    [&] { return m_restoreRun.cmdRestore_Click(choice); });
 }
 
 void Program::requestStop()
